When an item in a rundown JSON file has several bad fields, parsing reports just one of them. Someone who edits the file by hand fixes that field, loads it again and is told about the next one. The error for a bad item should name every field of that item whose value cannot be read, in one message, in the order title, speaker, start, duration, mode, stage, note, end action. An item with a single unreadable field should keep today's wording. The parse should still stop at the first bad item, with that item's index and an empty document.

itemFromJson reads the fields of an item in one chain of `||` conditions. readText and readInteger return false when a value has the wrong type or range, and the chain then returns std::nullopt with a single reason. The three decoding blocks after it, for start, mode and end action, behave the same way: each writes `*reason` and returns. So whichever check fails first hides every problem behind it.

That suits a document written by the program, which probably has no bad fields at all. It suits a hand-edited file badly, and the header's comment on ids speaks of exactly such files. The JSON parser also serves the remote API, where a client that builds an item wrongly tends to get more than one field wrong. In both cases the person learns about one mistake per attempt.

A concrete input shows the cost. Take a first item of `{"title": 7, "start": "25:00", "stage": 9}`. Today the chain stops at the title and the reason is “title”须为文字. Once the title is mended, the next attempt gets past the text fields, because "25:00" is a perfectly good string at that point, and fails on the stage with “stage”须为 1 到 8 之间的整数. Only the third attempt reaches the decoding of start and says 开始时间“25:00”不是 HH:MM.

The example also shows that the present order is an accident of the implementation. The raw reads come first and the decoding comes later, so a bad start text is reported after a bad stage. With one message per attempt this hardly matters. Once the reasons stand side by side, they should follow an order that the reader can match to the item, and the order in which rundownItemToJson lists its fields is the natural choice.

I therefore let the readers collect instead of stopping. readText and readInteger take a QStringList, append a reason when the value is bad and leave `*out` untouched. Their bool result has no further use, because nobody has to decide whether to go on, so both become void. An absent or null field still returns early and keeps the default.

Start, mode and end action all follow one pattern: read a text, skip it when it is empty, decode it, and complain with the text cut to 20 characters. To report them in their proper place among the other fields, the reading and the decoding of each must sit together. I put the pattern into a small template, readDecoded, which takes the decoder and a callable that words the complaint. The callable keeps each `Text::tr` call on a literal, so the strings remain extractable for translation, and it performs the lookup only when a text is refused. With up to 10000 items, I do not want three translation lookups for every good item.

readDecoded must not complain twice about one field. For `"mode": 5`, readText appends “mode”须为文字 and leaves the local text empty. The empty test then returns before the decoder is called, so no second reason about an unknown mode follows. The same test covers an absent field and an explicit empty string, both of which keep the default, as they do now.

itemProblem needs more thought. It judges the whole item, and after a failed read some fields hold defaults that the file never asked for. If it weighs one field against another, for instance a mode that depends on a planned start, it could report a consequence of the bad field as a separate mistake. I have not checked its body, so I run it only when the list is still empty. It then sees what it sees today, an item whose fields have all been read, and its text becomes the sole reason.

RundownParseError has room for one index and one reason, and other code relies on that shape. rundown_file.cpp puts `parsed.error->message()` into larger texts, and json_test.cpp pins the form 第 3 项：x. I keep the structure and join the reasons with a full-width semicolon. A list inside the error would be richer, but every caller would then have to learn to format it. The joined text gives them the fuller message without any change of theirs.

For the example item, the new reason is “title”须为文字；开始时间“25:00”不是 HH:MM；“stage”须为 1 到 8 之间的整数, and message() puts 第 1 项： in front of it. An item whose only fault is `"mode": "sideways"` gives 未知的计时方式“sideways” both before and after, because joining a list of one adds no separator. Existing checks on the wording of a single fault should therefore hold.

I considered going on past the first bad item as well. That would need either several indices or a reason that mentions other items, while the header documents index as the first bad item. A large file with one systematic mistake could also produce thousands of reasons. Within one item the message stays short by construction: there are eight fields, each contributes at most one reason, and quoted values are cut to 20 characters. So the loop in parseRundownJson still returns at the first item that fails, and the list is declared inside the loop so that each item starts with an empty one.

"current" is read through readInteger too, so it has to follow the new signature. It gets a list of its own after the loop, and a non-empty list leads to failure with index -1 as before. The list can hold only one reason there, so the text does not change. The bounds from 0 to the array size are the same, and an absent value still leaves 0, which becomes -1.

The semicolon goes through `Text::tr` like the other texts in this file, since a translation may want a different separator. Without a translation the source text is used, which matches the surrounding Chinese punctuation. The opening comment says that the first failure ends the parse with a reason, and that is no longer accurate for an item, so it needs new wording too.

A test should pin the three-fault item above with its exact joined reason and index 0, which fixes both the completeness and the order. A second case should give mode a number and expect one reason, not two. A third should put a bad item after a good one and another bad item behind it, and expect index 1, reasons from that item alone and an empty document. A single bad field with its present wording guards against a stray separator.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the rundown JSON. parseRundownJson checks the document, then builds each item
- * through itemFromJson. That reads raw fields with readText and readInteger, decodes start, mode
- * and end action with the rundown_fields readers, and runs itemProblem last. The first failure
- * ends the parse with its index, a reason and an empty document. Writing goes through
+ * through itemFromJson. That reads raw fields with readText and readInteger, and start, mode and
+ * end action with readDecoded and the rundown_fields readers. Each bad field adds its reason to a
+ * list, and itemProblem runs last, on an item whose fields were all read. The first bad item ends
+ * the parse with its index, its reasons joined and an empty document; a fault of the document as
+ * a whole ends it with index -1 and one reason. Writing goes through
  * rundownItemToJson and the key functions, shifting current between the file's count from 1 and
  * the program's from 0.
  */
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,81 +32,92 @@
     return value.isUndefined() || value.isNull();
 }
 
-// An absent or null field returns true and leaves *out untouched, so the default stands; *reason
-// is written only on failure.
-bool readText(const QJsonObject& object, const char* key, QString* out, QString* reason) {
+// The readers below leave *out untouched for an absent or null field, so the default stands. They
+// do the same for a bad one and append the reason to *problems, so that the caller can go on to
+// the next field.
+void readText(const QJsonObject& object, const char* key, QString* out, QStringList* problems) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (isAbsent(value))
-        return true;
+        return;
     if (!value.isString()) {
-        *reason = Text::tr("“%1”须为文字").arg(QLatin1String(key));
-        return false;
+        problems->append(Text::tr("“%1”须为文字").arg(QLatin1String(key)));
+        return;
     }
     *out = value.toString();
-    return true;
-}
-
-bool readInteger(const QJsonObject& object, const char* key, qint64 low, qint64 high, int* out, QString* reason) {
+}
+
+void readInteger(const QJsonObject& object, const char* key, qint64 low, qint64 high, int* out, QStringList* problems) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (isAbsent(value))
-        return true;
+        return;
     // The NaN default makes a non-number fail every comparison, and the floor test refuses values
     // like 2.5. The range is checked on the double before the cast to int.
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || number != std::floor(number) || number < double(low) || number > double(high)) {
-        *reason = Text::tr("“%1”须为 %2 到 %3 之间的整数").arg(QLatin1String(key)).arg(low).arg(high);
-        return false;
+        problems->append(Text::tr("“%1”须为 %2 到 %3 之间的整数").arg(QLatin1String(key)).arg(low).arg(high));
+        return;
     }
     *out = int(number);
-    return true;
-}
-
-std::optional<RundownItem> itemFromJson(const QJsonValue& value, QString* reason) {
+}
+
+// Reads a text field whose words decode turns into a value, or into nothing when it does not know
+// them. describe then words the reason from the text, cut to 20 characters.
+template <typename Value, typename Decode, typename Describe>
+void readDecoded(const QJsonObject& object, const char* key, Decode decode, Describe describe, Value* out,
+                 QStringList* problems) {
+    QString text;
+    readText(object, key, &text, problems);
+    // An empty text is treated like an absent one. The text is empty as well when the value was
+    // not a text, and readText has already given the reason for that.
+    if (text.isEmpty())
+        return;
+    const auto parsed = decode(text);
+    if (!parsed) {
+        problems->append(describe(text.left(20)));
+        return;
+    }
+    *out = *parsed;
+}
+
+// *problems must be empty on entry; it holds at least one reason when nothing is returned.
+std::optional<RundownItem> itemFromJson(const QJsonValue& value, QStringList* problems) {
     if (!value.isObject()) {
-        *reason = Text::tr("不是一个对象");
+        problems->append(Text::tr("不是一个对象"));
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
     RundownItem item;
-    QString start, mode, endAction;
-    // The || chain stops at the first bad field, so reason names that field. Start, mode and end
-    // action are read as plain text here and decoded below.
-    if (!readText(object, "title", &item.title, reason) || !readText(object, "speaker", &item.speaker, reason) ||
-        !readText(object, "note", &item.note, reason) || !readText(object, "start", &start, reason) ||
-        !readText(object, "mode", &mode, reason) || !readText(object, "endAction", &endAction, reason) ||
-        !readInteger(object, "duration", 0, RundownLimits::maxDurationSeconds, &item.durationSeconds, reason) ||
-        !readInteger(object, "stage", RundownLimits::firstStage, RundownLimits::lastStage, &item.stage, reason))
-        return std::nullopt;
-    // An empty "start" is treated like an absent one, and plannedStart stays empty.
-    if (!start.isEmpty()) {
-        item.plannedStart = startFromText(start);
-        // Quoted values in messages are cut to 20 characters.
-        if (!item.plannedStart) {
-            *reason = Text::tr("开始时间“%1”不是 HH:MM").arg(start.left(20));
-            return std::nullopt;
-        }
-    }
-    if (!mode.isEmpty()) {
-        const auto parsed = countModeFromText(mode);
-        if (!parsed) {
-            *reason = Text::tr("未知的计时方式“%1”").arg(mode.left(20));
-            return std::nullopt;
-        }
-        item.mode = *parsed;
-    }
-    if (!endAction.isEmpty()) {
-        const auto parsed = endActionFromText(endAction);
-        if (!parsed) {
-            *reason = Text::tr("未知的结束动作“%1”").arg(endAction.left(20));
-            return std::nullopt;
-        }
-        item.endAction = *parsed;
-    }
-    *reason = itemProblem(item);
-    // itemProblem runs last and catches what the readers leave, chiefly text length.
-    if (!reason->isEmpty())
+    // A bad field does not stop the reading, so problems names each of them, in the order in which
+    // rundownItemToJson lists the fields.
+    readText(object, "title", &item.title, problems);
+    readText(object, "speaker", &item.speaker, problems);
+    readDecoded(
+        object, "start", startFromText,
+        [](const QString& text) { return Text::tr("开始时间“%1”不是 HH:MM").arg(text); }, &item.plannedStart, problems);
+    readInteger(object, "duration", 0, RundownLimits::maxDurationSeconds, &item.durationSeconds, problems);
+    readDecoded(
+        object, "mode", countModeFromText,
+        [](const QString& text) { return Text::tr("未知的计时方式“%1”").arg(text); }, &item.mode, problems);
+    readInteger(object, "stage", RundownLimits::firstStage, RundownLimits::lastStage, &item.stage, problems);
+    readText(object, "note", &item.note, problems);
+    readDecoded(
+        object, "endAction", endActionFromText,
+        [](const QString& text) { return Text::tr("未知的结束动作“%1”").arg(text); }, &item.endAction, problems);
+    // itemProblem catches what the readers leave, chiefly text length. It judges the item as a
+    // whole, so it runs only when no default stands in for a bad field.
+    if (problems->isEmpty()) {
+        const QString problem = itemProblem(item);
+        if (!problem.isEmpty())
+            problems->append(problem);
+    }
+    if (!problems->isEmpty())
         return std::nullopt;
     return item;
+}
+
+// The reasons as one text; a single reason stays as it is.
+QString joinedReasons(const QStringList& problems) {
+    return problems.join(Text::tr("；"));
 }
 
 RundownParseResult failure(int index, const QString& reason) {
@@ -138,10 +152,10 @@
     result.document.items.reserve(std::size_t(array.size()));
     result.document.ids.reserve(std::size_t(array.size()));
     for (qsizetype i = 0; i < array.size(); ++i) {
-        QString reason;
-        auto item = itemFromJson(array.at(i), &reason);
+        QStringList problems;
+        auto item = itemFromJson(array.at(i), &problems);
         if (!item)
-            return failure(int(i), reason);
+            return failure(int(i), joinedReasons(problems));
         result.document.items.push_back(std::move(*item));
         // The id is read separately from the item. A missing id, or one that fails isItemId, is
         // stored as empty, which keeps ids as long as items.
@@ -149,11 +163,12 @@
         result.document.ids.push_back(isItemId(id) ? id : QString());
     }
     int current = 0;
-    QString reason;
+    QStringList problems;
     // current may run from 0 to the item count; absent stays 0, which becomes -1 (none). For
     // example, "current": 3 gives index 2.
-    if (!readInteger(root, "current", 0, qint64(array.size()), &current, &reason))
-        return failure(-1, reason);
+    readInteger(root, "current", 0, qint64(array.size()), &current, &problems);
+    if (!problems.isEmpty())
+        return failure(-1, joinedReasons(problems));
     result.document.current = current - 1;
     return result;
 }
